Reading a remote dictionary does the same work several times. The text is first scanned by hand to measure its nesting, then parsed by the JSON library, and the finished tree is then walked again to correct its number types. The hand-written scan also repeats the library's rules for strings and escapes, and the two must stay in agreement.

Read the text once, with nesting limit and number types settled during that reading. Results must stay as they are: no value for empty, malformed or too deep text, std::invalid_argument for valid JSON that is not an object, and the same member order and number types.

ParseDictionary currently works in three stages. TooDeep goes over the characters and counts brackets outside strings, then nlohmann::ordered_json::parse goes over the same characters again and builds a tree, and finally NormaliseNumbers visits every node of that tree to turn unsigned integers into signed ones or doubles. Each stage is correct as far as I can tell. The problem is that they are three separate traversals for one question, and that they depend on each other in ways that only comments record.

The stage I like least is TooDeep. It is a small lexer of its own: it knows where a string starts, that a backslash hides the next character, and which characters open and close a container. The library knows all of this already. If the two ever disagreed about where a string ends, the depth limit would be applied to a structure that the parser does not see. I find no such disagreement today, but nothing except careful reading guarantees that.

NormaliseNumbers has a hidden dependency as well. It calls itself for each nested container, and it is only safe because the depth has been tested beforehand. The comment in ParseDictionary says so. Anyone who reorders those calls or relaxes the scan loses the bound on the recursion without any sign of it in NormaliseNumbers itself.

The library offers an interface that suits this. sax_parse reads the text and reports events to a handler: a container starts, a key arrives, a number arrives, a container ends. Each handler function returns a bool, and false stops the reading. A handler that builds the tree from those events can refuse a container that is too deep when it opens, and can choose the type of a number when it arrives. The library then does all the lexical work, and it does it once.

I considered the parse callback, because parse already takes one as its second argument and the present code passes nullptr there. The callback does receive a depth, but its return value only decides whether a value is kept. It cannot end the parse, so a text that is too deep would be read to its end, and a flag outside the callback would have to remember the refusal. Changing number types through the callback would also rely on altering the value that it is handed, which is a less obvious use than the event interface.

The handler, DictionaryBuilder, keeps a stack of pointers to the containers that are currently open, and a pointer to the member named by the latest key. A new value goes to the root when nothing is open, to the end of the array when the innermost open container is an array, and otherwise to the member of that key. When a container opens, the place where it was stored is pushed on the stack, and when it closes the pointer is popped.

Pointers into the tree need some care, because ordered_json keeps the members of an object in a vector, and growth of that vector moves them. The pointers stay valid because of the order of the events. While a container is open, only the innermost open container can gain elements. Its ancestors gain nothing until it closes, so no ancestor's storage moves while the stack points into it. The member pointer is set by key and used by the very next value, before another member can be added to the same object.

The depth limit keeps its exact meaning. Today TooDeep refuses when the incremented depth exceeds the limit, so with kMaxJsonDepth at 64 the 65th nested opening bracket is the first one refused. In the builder, Open refuses when the number of containers already open has reached the limit. With 64 open, the next one fails, which is again the 65th. A text of 64 nested arrays therefore still passes the depth test and then throws std::invalid_argument, because its root is not an object, while one more level gives std::nullopt.

Take the text {"n":9223372036854775808}. At present TooDeep reads all of it and finds a depth of 1, parse stores n as an unsigned integer, and NormaliseNumbers replaces it with a double, because it is one above the signed maximum. With the builder, start_object opens the root, key selects n, and number_unsigned receives 9223372036854775808 and stores the double at once. For {"n":5} the same function stores a signed 5. The conversion rule itself is unchanged and lives in a small function, SignedOrDouble, with its examples next to it.

The three kinds of outcome must also remain distinct. sax_parse returns false for malformed text and for a refusal by the builder, and both lead to std::nullopt, as they do now. For [1] the reading succeeds, the root is an array, and the existing is_object test throws with its present message. Text after the closing brace is still an error, because sax_parse by default demands that the input ends there. A number too large for a double reaches the handler as a parse error, which returns false, so it gives no value.

Repeated names deserve attention, since the builder now decides what happens to them. For {"a":1,"a":2}, key looks the name up in the open object and finds the existing member, so the later value replaces the earlier one and the member keeps its first position. I expect this to match what the library's own tree building does today, and it is the case in which a hand-written builder could most easily differ. It is worth its own test.

There is one trade-off. Today a text that is too deep is refused before any tree exists, whereas the builder may have built part of a tree by the time it meets the refused bracket. That partial tree is discarded with the builder, and it is never larger than the tree that an acceptable text of the same length could produce. In return, every acceptable text avoids both the extra scan and the extra walk, and acceptable texts are surely the normal case for remote values.

Nothing changes for callers. ParseDictionary keeps its signature, and both the fuzz target and the service tests call it directly, so they exercise the new path without modification. The builder and the conversion function stay in the unnamed namespace. The standard headers that the builder uses directly, for sizes, fixed-width integers, moves and the stack, belong among the includes, and the comment at the top should say that the dictionary text is read in one pass.

Tests should pin the boundaries rather than the mechanism. Useful cases are an object nested exactly 64 levels deep and one nested 65 levels, brackets and escaped quotes inside strings, a repeated name, and numbers at 9223372036854775807 and one above it, both directly under the root and inside a nested array. An object that follows a closed nested container, such as {"a":{"b":[1]},"c":2}, checks that the stack returns to the right parent. Texts such as null, "x" and [1] should still throw, and a truncated {"a": should still give no value.

@@ -3,12 +3,17 @@
  * The constructor activates values fetched earlier, then fetches and activates new ones; Complete
  * marks the shared state done and queues the listeners. GetEnumerator and AddOnUpdated both wait
  * for that point, which a failed fetch reaches too. The getters ask the library at the time of the
- * call, so they do not wait for the fetch.
+ * call, so they do not wait for the fetch. The text of a dictionary is read in one pass, which also
+ * applies the depth limit and settles the number types.
  */
 #include "services/remoteconfig/ConfigService.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/NextFrameCall.h"
 #include "core/UsedAssemblies.h"
@@ -21,42 +26,83 @@
 
 outside::remoteconfig::RemoteConfig& Sdk() { return outside::remoteconfig::RemoteConfig::DefaultInstance(); }
 
-// Deeper than the limit, counting brackets outside strings.
-bool TooDeep(const std::string& text, int limit) {
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so an escaped quote does not end the string.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            // With a limit of 2, the third nested opening bracket ends the scan.
-            if (++depth > limit) return true;
-        } else if (c == '}' || c == ']') {
-            --depth;
+// The library reports positive integers unsigned; the contract is signed 64 bits, and beyond that a double.
+nlohmann::ordered_json SignedOrDouble(std::uint64_t u) {
+    // 5 becomes a signed 5, while 9223372036854775808, one above the signed maximum, becomes a
+    // double.
+    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return static_cast<std::int64_t>(u);
+    return static_cast<double>(u);
+}
+
+// Builds the tree from the library's parse events, so the text is read once. A handler that returns
+// false ends the reading, and the text then counts as unreadable.
+class DictionaryBuilder : public nlohmann::ordered_json::json_sax_t {
+  public:
+    using Json = nlohmann::ordered_json;
+
+    explicit DictionaryBuilder(std::size_t limit) : limit_(limit) {}
+
+    // The finished tree; only meaningful after a reading that succeeded.
+    Json Take() { return std::move(root_); }
+
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool value) override { return Put(value); }
+    bool number_integer(std::int64_t value) override { return Put(value); }
+    bool number_unsigned(std::uint64_t value) override { return Put(SignedOrDouble(value)); }
+    bool number_float(double value, const std::string&) override { return Put(value); }
+    bool string(std::string& value) override { return Put(std::move(value)); }
+    // JSON text has no binary values; only the library's binary formats report them.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool key(std::string& name) override {
+        // A repeated name finds its first member again, so the last value wins in the first position.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  private:
+    // Stores the value at the root, at the end of the open array or under the latest key.
+    Json* Place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
         }
-    }
-    return false;
-}
-
-// The reader keeps positive integers unsigned; the contract is signed 64 bits, and beyond that a double.
-void NormaliseNumbers(nlohmann::ordered_json& j) {
-    if (j.is_number_unsigned()) {
-        auto u = j.get<std::uint64_t>();
-        // 5 becomes a signed 5, while 9223372036854775808, one above the signed maximum, becomes a
-        // double.
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            j = static_cast<std::int64_t>(u);
-        else
-            j = static_cast<double>(u);
-    } else if (j.is_structured()) {
-        for (auto& member : j) NormaliseNumbers(member);
-    }
-}
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool Put(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(Json container) {
+        // With a limit of 2, the third nested opening bracket ends the reading.
+        if (open_.size() >= limit_) return false;
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::size_t limit_;
+    Json root_;
+    // The open containers, outermost first. Only the innermost one grows, so the pointers stay valid.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+};
 
 }  // namespace
 
@@ -126,13 +172,13 @@
 }
 
 std::optional<nlohmann::ordered_json> ConfigService::ParseDictionary(const std::string& text) {
-    // Testing the depth before parsing also bounds the recursion in NormaliseNumbers.
-    if (text.empty() || TooDeep(text, kMaxJsonDepth)) return std::nullopt;
-    auto j = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (text.empty()) return std::nullopt;
+    // The builder refuses text deeper than the limit, which then ends like malformed text.
+    DictionaryBuilder builder(kMaxJsonDepth);
     // Malformed text gives no value, while valid JSON of another kind, such as [1], throws below.
-    if (j.is_discarded()) return std::nullopt;
+    if (!nlohmann::ordered_json::sax_parse(text, &builder)) return std::nullopt;
+    auto j = builder.Take();
     if (!j.is_object()) throw std::invalid_argument("Unable to cast the JSON value to a dictionary: not an object");
-    NormaliseNumbers(j);
     return j;
 }
 
